When the game stalls for a long frame while the ship is thrusting, the flame comes back broken. The emissions banked during the stall are spent oldest first. Those already past their lifetime take up the particle slots, so the young ones next to the ship are lost. After a long enough stall no flame appears at all. The catch-up burst also searches the slots from the start for each particle. I want the burst to give its slots to particles that will be visible, and to find free slots without repeating the search. Ordinary frames should emit as they do now.

The problem is in how `Update` spends the bank after a long frame. While `emission.accumulator` holds at least one `interval`, the loop calls `Emit` with the current bank, then takes one `interval` out. The first call therefore stands for the oldest emission and the last call for the newest. `Emit` sets `birthTime` to `now - std::fabs(bank * 1.5f)`, so a large bank gives a particle that is already old when it is born.

Nothing compares that age with `lifetime` before a slot is taken. The ageing loop in the same `Update` does compare it, and it deactivates any particle whose age is greater than `lifetime`. A particle born too old is thus created and retired within one call, without ever being drawn. That would only be wasted work if slots were unlimited, but they are limited to `capacity`, and the slot is not free again until the burst is over.

Once `Emit` returns false, the `full` flag suppresses every further call in that burst, while the loop goes on emptying the bank. The emissions that are suppressed are the ones with the smallest bank, which are the youngest particles, closest to the ship's tail. So the burst keeps the particles that nobody will see and drops the ones that matter.

An example with exact numbers shows it. I take a rate of 8, an `interval` of 0.125 s and a `lifetime` of 1 s, for which `CapacityFor` gives 9 slots. The bank holds 2.0 s and no particle is alive. The present loop makes sixteen steps, with banks from 2.0 down to 0.125. The first nine, from 2.0 to 1.0, fill all nine slots with ages from 3.0 s to 1.5 s. The remaining seven are lost, and the ageing loop then retires all nine, so `ActiveCount` is 0.

With an expiry check before the slot is taken, the same bank behaves differently. An emission lives when its bank times 1.5 is at most 1 s. A bank of 0.75 gives an age of 1.125 s and is dropped, while 0.625 gives 0.9375 s and lives. The eleven steps from 2.0 to 0.75 take no slot, and the five from 0.625 to 0.125 go into slots 0 to 4. `ActiveCount` is 5, and the youngest particle is 0.1875 s old, so the trail reaches the ship again.

I considered retiring expired particles before the burst instead of after it. That would not help, because the particles in the way are created by the burst itself. It would also make slots free one frame earlier in ordinary play, which changes which slot a new particle gets. Raising `capacity` would not be a real answer either, since a longer stall would fill the larger array with dead particles just the same. Clamping the time step would alter the bank and the remainder it carries into later frames. Skipping an expired emission while still spending its interval keeps the arithmetic of the bank as it is.

The test before the burst and the test in the ageing loop must agree exactly, or a particle on the boundary could be accepted by one and retired by the other in the same frame. I therefore put the comparison in one helper, `HasExpired`, and the birth time formula in another, `BirthTime`. Both places use the same expression, `now - birthTime > lifetime`. An age exactly equal to `lifetime` still counts as alive, as it does today.

The search for a free slot is the second cost of a long burst. `Emit` starts at slot 0 every time, so on an empty array the ninth particle passes eight slots that were filled moments earlier. Filling nine slots passes 0 + 1 + ... + 8 = 36 occupied slots in total. No slot is released during a burst, because only the ageing loop deactivates particles and it runs afterwards. A search can therefore safely continue behind the slot that was taken last, and it finds the same slot as a search from 0.

The place to resume from has to live somewhere that `Emit` can reach. `Emit` is declared in the class with four parameters, and I want to leave that declaration alone. The shared `emission` record already holds the state of the running emission step, so a `searchFrom` field fits there. `Update` sets it to 0 at the start of every burst, so a value left by an earlier burst, or by another emitter, cannot leak in. `Emit` advances it only after it has secured a slot. If the last slot is taken, the next search starts at `capacity` and reports that there is no room.

While rewriting the loop, I also move the clock and bank arithmetic into `EmissionClock`. `Advance` takes the new timer reading and returns the time step, `HoldsStep` answers whether an emission is due, and `SpendStep` takes one `interval` out. `SpendStep` keeps the present protection for a bank so large that float subtraction does not reduce it: such a bank is set to 0, and the loop then ends because `interval` is positive. The loop is left with one decision per emission, namely whether it deserves a slot.

The rule that a frame either banks its step or spends the bank stays. In ordinary play a burst is one or two emissions with a small bank, far below `lifetime`, so none are dropped and the slots are the same as before. With the example emitter, a bank of 0.125 still gives one particle aged 0.1875 s in the first free slot. An emitter with very few slots can still run out of room for living particles, and those emissions are lost as they are now.

One effect is visible beyond the particle count. `Emit` calls `GameSrand(0)` when it takes slot 0, and it draws a phase and a colour for each particle. A dropped emission now does neither. With a bank of 1.0 in the example emitter, both versions end with five living particles. Today they sit in slots 3 to 7, behind three that expired at once; afterwards they sit in slots 0 to 4 and get the first draws after the seed. The phases and colours after a stall therefore differ, and so may the random numbers that other game code draws next. I accept that, because it happens only when an emission would have been born dead.

A pause does not trigger the problem, because the game holds its running timers during a pause and they read on as if that time had not passed. The cases that matter are a real stall, or an emitter whose timer has run for a while before `Update` is next called. If the stall falls on a frame that spends the bank, its time step is not banked at all, and that remains true.

Tests can drive this with the fake timer clock. The main one should bank 2.0 s on the example emitter and expect five living particles in slots 0 to 4, with the youngest born 0.1875 s before the spending frame's time. Another should put a particle exactly at `lifetime` and check that it survives the frame. A third should use a bank too large for float to reduce and check that `Update` returns and that emission works again afterwards. Finally, a steady run should confirm that slots and phases match the present sequence, since that protects the random draws of ordinary play.

@@ -15,6 +15,26 @@
   float prevTime = 0;
   float nowTime = 0;
   float accumulator = 0;
+  // Where the running burst looks for its next free slot. No slot is freed
+  // during a burst, so the ones before it are all taken.
+  int32_t searchFrom = 0;
+
+  // Moves on to the timer's new reading; returns the step since the last one.
+  float Advance(float seconds) {
+    prevTime = nowTime;
+    nowTime = seconds;
+    return nowTime - prevTime;
+  }
+
+  // True when the bank pays for at least one more emission.
+  bool HoldsStep(float interval) const { return accumulator >= interval; }
+
+  // Pays for one emission. A bank too large for float to take a step from
+  // would never run out: it is emptied at once.
+  void SpendStep(float interval) {
+    const float spent = accumulator - interval;
+    accumulator = spent >= accumulator ? 0.0f : spent;
+  }
 };
 EmissionClock emission;
 
@@ -26,6 +46,16 @@
 int32_t CapacityFor(int32_t rate, float lifetime) {
   const auto capacity = static_cast<int32_t>(static_cast<float>(rate) * std::ceil(lifetime)) + 1;
   return capacity > 0 ? capacity : 1;
+}
+
+// When the emission paid for out of this bank was born. Particles of one
+// burst are spread back in time, 1.5 intervals apart.
+float BirthTime(float now, float bank) { return now - std::fabs(bank * 1.5f); }
+
+// The one test of a particle's end, for those alive and those about to be
+// born: a burst must not take a slot for what the same update would retire.
+bool HasExpired(float now, float birthTime, float lifetime) {
+  return now - birthTime > lifetime;
 }
 
 }  // namespace
@@ -47,25 +77,25 @@
 FlameEmitter::~FlameEmitter() { ReleaseTimer(timer); }
 
 void FlameEmitter::Update(Vector3 position, float angle) {
-  emission.prevTime = emission.nowTime;
-  emission.nowTime = TimerSeconds(timer);
-  dt = emission.nowTime - emission.prevTime;
+  dt = emission.Advance(TimerSeconds(timer));
   const float now = emission.nowTime;
 
   if (emitting) {
     // A frame either banks its step or spends the bank, never both: the
     // trail comes out at about half the nominal rate.
-    if (emission.accumulator >= interval) {
-      bool full = false;
-      while (emission.accumulator >= interval) {
-        if (!full) full = !Emit(position, angle, now, emission.accumulator);
-        const float spent = emission.accumulator - interval;
-        // A bank too large for float to take a step from would never run out.
-        if (spent >= emission.accumulator) {
-          emission.accumulator = 0;
-          break;
+    if (emission.HoldsStep(interval)) {
+      emission.searchFrom = 0;
+      bool room = true;
+      while (emission.HoldsStep(interval)) {
+        // The bank is spent oldest emission first. After a long frame the
+        // first ones are past their lifetime already: they are dropped
+        // without taking a slot, which leaves the slots to the young ones
+        // next to the ship.
+        const float bank = emission.accumulator;
+        if (room && !HasExpired(now, BirthTime(now, bank), lifetime)) {
+          room = Emit(position, angle, now, bank);
         }
-        emission.accumulator = spent;
+        emission.SpendStep(interval);
       }
     } else {
       emission.accumulator += dt;
@@ -75,11 +105,11 @@
   for (int32_t i = 0; i < capacity; ++i) {
     FlameParticle& particle = particles[i];
     if (!particle.active) continue;
-    const float age = now - particle.birthTime;
-    if (age > lifetime) {
+    if (HasExpired(now, particle.birthTime, lifetime)) {
       particle.active = false;
       continue;
     }
+    const float age = now - particle.birthTime;
     const float wave = frequency * age * kTwoPi + particle.phase * kDegreesToRadians;
     offsets[3 * i] = std::sin(wave) * amplitude * age / lifetime;
     offsets[3 * i + 1] = -speed * age;
@@ -89,14 +119,15 @@
 }
 
 bool FlameEmitter::Emit(Vector3 position, float angle, float now, float bank) {
-  int32_t slot = 0;
+  // The first free slot, found from where the burst's last search ended.
+  int32_t slot = emission.searchFrom;
   while (slot < capacity && particles[slot].active) ++slot;
   if (slot == capacity) return false;
+  emission.searchFrom = slot + 1;
   if (slot == 0) GameSrand(0);
   FlameParticle& particle = particles[slot];
   particle.active = true;
-  // Particles of one burst are spread back in time, 1.5 intervals apart.
-  particle.birthTime = now - std::fabs(bank * 1.5f);
+  particle.birthTime = BirthTime(now, bank);
   particle.birthX = position.x;
   particle.birthY = position.y;
   particle.birthZ = position.z;
